When the guest copy hangs or dies before it joins, the network screen test still waits up to two more minutes for the host, although the host is told of a loss only after a joined guest leaves. A bad exit code is then reported without either copy's log or output. Such a run should fail as soon as the guest's failure is known, and failed checks should show what the copies concerned logged and printed. Passing runs must check no less than today.

The test waits for the guest with g.Wait(120000) and then for the host with h.Wait(120000), both under EXPECT_EQ, and reads the two logs only afterwards. EXPECT_EQ does not stop the test, so the second wait runs whatever the first one returned. The existing comment says that the guest's leaving raises the loss only if its player was made in the host's session. The host's script probably quits only after that loss, so a guest that never joined or never left leaves the host with nothing to end it.

Take a guest that hangs. g.Wait returns -1 after 120000 ms, the host still has a live guest, and h.Wait probably uses up its own 120000 ms before the checks on the logs begin. With the guest's time-out made fatal, the test stops after the first 120000 ms. Now take a guest that crashes at its start and exits with, say, 139. Today the host is still waited for until its time-out, while afterwards the missing "net state 2" in the guest's log ends the test straight away.

I do not want to make every guest failure fatal. A guest that joins and then exits with a non-zero code has still left the session, so whether the host notices remains worth checking. For that reason the exit code goes into guestExit: -1, which Wait reserves for a time-out, is fatal, and any other non-zero value is a plain failure. In the same way "net state 2" becomes an ASSERT_NE, because without it the host has no loss to report, while "net sessions 1" and the absence of "box [" stay as expectations. Shortening the time-outs would be the other obvious way, but it would make a slow machine fail, and the useless second wait would remain.

The guest's log can be read as soon as its process has ended, since nothing writes to it after that. The guest's checks can therefore all move ahead of the host's wait without losing anything. The host's log still has to be read after h.Wait, because the loss may be logged between the guest's exit and the host's. A fatal failure returns while the host, and perhaps the guest, is still running. That is safe, because lantest::Program ends its process when the object goes.

The messages need the same care. Both exit code checks currently print only the two numbers, and the check that the host's session opens prints the event log but not out.txt, where a crash report would probably appear. A small function, Trace, joins a copy's event log and its output under the name of its folder, so that the two copies can be told apart. The checks where the guest decides the host's fate print both copies, and the rest print the one they concern.

In a run that passes, the same conditions hold as before: both exit codes are 0, the guest's log has the session and the joined state and no box, and the host's log has the loss. Only the order of evaluation differs. No additional test case is needed, because this concerns how the existing case fails, and provoking a hung guest on purpose would cost the full time-out in every run.

@@ -19,6 +19,13 @@
 using gamecopy::Copy;
 using gamecopy::kWaitToNetworkScreen;
 
+// What a copy left behind, for the message of a failed check: its event log, then what it printed.
+std::string Trace(const Copy& copy) {
+  const std::string name = copy.dir.filename().string();
+  return "\n" + name + " events:\n" + lantest::ReadFile(copy.log) + "\n" + name + " output:\n" +
+         lantest::ReadFile(copy.dir / "out.txt");
+}
+
 TEST(NetScreenE2e, TwoCopiesHostJoinChatAndTheHostNoticesTheGuestLeaving) {
   const gamecopy::Scratch scratch("netscreen");
   const fs::path& base = scratch.path;
@@ -37,18 +44,23 @@
   lantest::Program h({host.program.string()}, 245, (host.dir / "out.txt").string(), host.Env("net-host-" + pid),
                      host.dir.string());
   // The guest starts once the host's session is open, so its one search finds it.
-  ASSERT_TRUE(Appears(host.log, "net state 2", 120000)) << lantest::ReadFile(host.log);
+  ASSERT_TRUE(Appears(host.log, "net state 2", 120000)) << Trace(host);
   lantest::Program g({guest.program.string()}, 246, (guest.dir / "out.txt").string(), guest.Env("net-guest-" + pid),
                      guest.dir.string());
-  EXPECT_EQ(g.Wait(120000), 0);
-  EXPECT_EQ(h.Wait(120000), 0);
-  const std::string hostLog = lantest::ReadFile(host.log), guestLog = lantest::ReadFile(guest.log);
-  // The guest found the session and joined it; the guest's player was made in the host's session
-  // (only then does its leaving raise the loss).
-  EXPECT_NE(guestLog.find("net sessions 1"), std::string::npos) << guestLog;
-  EXPECT_NE(guestLog.find("net state 2"), std::string::npos) << guestLog;
-  EXPECT_NE(hostLog.find(lost), std::string::npos) << hostLog << lantest::ReadFile(host.dir / "out.txt");
-  EXPECT_EQ(guestLog.find("box ["), std::string::npos) << guestLog << lantest::ReadFile(guest.dir / "out.txt");
+  // The host ends only once it is told of the loss, which takes a guest that joined and left: without
+  // one the test stops here instead of waiting for the host as well.
+  const int guestExit = g.Wait(120000);
+  ASSERT_NE(guestExit, -1) << "the guest did not end in time" << Trace(guest) << Trace(host);
+  EXPECT_EQ(guestExit, 0) << Trace(guest);
+  // The guest found the session and joined it, and was shown no message.
+  const std::string guestLog = lantest::ReadFile(guest.log);
+  EXPECT_NE(guestLog.find("net sessions 1"), std::string::npos) << Trace(guest);
+  EXPECT_EQ(guestLog.find("box ["), std::string::npos) << Trace(guest);
+  ASSERT_NE(guestLog.find("net state 2"), std::string::npos) << Trace(guest) << Trace(host);
+  // The guest's player was made in the host's session (only then does its leaving raise the loss).
+  EXPECT_EQ(h.Wait(120000), 0) << Trace(host);
+  const std::string hostLog = lantest::ReadFile(host.log);
+  EXPECT_NE(hostLog.find(lost), std::string::npos) << Trace(host);
 }
 
 }  // namespace
